The Sintegra benchmarks time a single month, March, so they cannot show how generation time grows with the period, although the generator accepts any range of days. February data is already loaded, but it lacks fiscal printer days and NF-e, so a longer period would not be a fair comparison. Please add timings for February and March generated as one file: one with the registers of the existing full-month benchmark, one for a shop that sells only through fiscal printers. February should hold as much as March. The existing benchmarks keep their names, options and March period.

The function that runs the generator, gerarMarco, has the period written into it: both QDateTime arguments of Gerar are built from 2024-03-01 and 2024-03-31, and the output name is SINTEGRA_202403.txt. Whatever options a benchmark passes in, it measures March. The only result besides the time is the linhas counter, so one month's line count and one month's time are all there is to judge by. A step whose cost grows faster than the number of documents would look like any other slow step.

TSintegraGerador itself is not tied to a month. Its Gerar takes DataIni and DataFin and covers the days between them, so a two-month file is a legitimate call. The opening comment says February has the same 10,000 NFC-e and 10,000 coupons as March, so most of the data for a longer period is already in the database. Today those rows are only something the March runs have to leave out.

February is not complete, though. The loop that fills tb_ecf_reducaoz stops at 31 and dates its rows from 2024-03-01, and the NF-e loop stops at 500 and dates its documents from the same day. If I timed both months over that data, the consumer documents would double while the printer days and the NF-e stayed at one month's worth. The ratio between the two timings would then mix growth with missing data, and the registers that depend on printer days would probably come out short for February. So I fill February before I compare anything.

I want the March rows to stay exactly as they are, because the existing benchmarks should keep measuring the same thing. The tempting shortcut for the printer days is to start the loop at 2024-02-01 and let it run for 60 days, but then March would begin at i = 30 and its crz, its COO range and its vlr_totalf would all change. Instead I keep 1 to 31 for March and give 32 to 60 to February. The February rows then carry higher counters than the March ones, which a real printer would not do, but each row is still consistent in itself.

The boundaries are worth working through. At present i = 31 gives 2024-03-31 and the loop ends there. Afterwards i = 31 still gives 2024-03-31, i = 32 gives 2024-02-01, and i = 60 gives 2024-02-01 plus 28 days, which is 2024-02-29. Since 2024 is a leap year, 29 rows cover February exactly, without a gap and without running into March.

The NF-e follow the same idea. Document 500 has mod(500, 31) = 4 and stays on 2024-03-05, both as dt_emissao and as dt_autorizacao. Document 501 does not exist today; it will have mod(501, 29) = 8 and fall on 2024-02-09. Going up to 1000 only takes id_nfvenda from 100500 to 101000, and the document numbers stay distinct. I compute the date once into dia and use it for both columns, so the two cannot drift apart. I still have to check that the block declares dia as a date.

For the period, I move the body of gerarMarco into gerarPeriodo, which takes the first and last day, and keep gerarMarco as a short call to it with the March dates. The existing benchmarks therefore need no change. The alternative is a benchmark argument for the number of months, but that would add a suffix to the names of the existing results and break comparison with earlier output. The static Base has to stay inside the one shared function: if each period had its own function with its own static, the database would be filled twice, and the comment there already says that filling takes longer than the runs.

The file name now comes from the month of the first day. A March run still writes SINTEGRA_202403.txt, and a run over both months writes SINTEGRA_202402.txt, so the two periods do not overwrite each other within the temporary folder.

I add two benchmarks over both months rather than one, because the load differs. With the full set of registers, the documents double while the product list remains at 5,000. With only the fiscal printers, the daily registers should dominate, and these are the ones that depend on the number of days as well as on the number of items. Both use the same three iterations and the same unit as the others, so the times can be set side by side.

There is no assertion to write here, but a few things should be checked when it runs. The linhas counter of each March benchmark should be the same as before, which confirms that the additional February rows stay outside the March period. The linhas counter of the two-month runs should be clearly higher than that of their one-month counterparts, though probably less than double, since TSintegraGerador gives each product code a single register 75. The initial fill will take slightly longer, and that happens before the timed loop starts.

@@ -1,7 +1,8 @@
-// A month's Sintegra file over a shop's database: 5,000 products with their inventory,
-// 10,000 NFC-e of 5 items and 10,000 fiscal printer coupons of 5 items in March (50,000 items
-// each), the same again in February, 31 printer days and 500 NF-e of 4 items. Every register
-// the generator can write is switched on. The goal: a few seconds a run.
+// A month's Sintegra file over a shop's database: 5,000 products with their inventory and, in
+// March, 10,000 NFC-e of 5 items and 10,000 fiscal printer coupons of 5 items (50,000 items
+// each), a printer day for every day and 500 NF-e of 4 items; the same again in February. Every
+// register the generator can write is switched on. The goal: a few seconds a run.
+// The file of both months together shows how the time grows with the period.
 #include "BancoDados.h"
 #include "CriacaoFirebird.h"
 #include "SintegraGerador.h"
@@ -34,11 +35,13 @@
         i = i + 1;
     end
     i = 1;
-    while (i <= 31) do begin
+    while (i <= 60) do begin
         insert into tb_ecf_reducaoz (id_reducaoz, fabricacao, caixa, dt_movto, coo_inicial,
                                      coo_final, crz, cro, tot_bruto, vlr_totalf)
-        values (:i, 'BE0101', '001', date '2024-03-01' + :i - 1, :i * 100, :i * 100 + 99, :i,
-                1, 1500, 100000 + :i * 1500);
+        values (:i, 'BE0101', '001',
+                case when :i <= 31 then date '2024-03-01' + :i - 1
+                     else date '2024-02-01' + :i - 32 end,
+                :i * 100, :i * 100 + 99, :i, 1, 1500, 100000 + :i * 1500);
         i = i + 1;
     end
 end^
@@ -72,11 +75,12 @@
         doc = doc + 1;
     end
     doc = 1;
-    while (doc <= 500) do begin
+    while (doc <= 1000) do begin
+        dia = case when doc <= 500 then date '2024-03-01' + mod(doc, 31)
+                   else date '2024-02-01' + mod(doc, 29) end;
         insert into tb_nfvenda (id_nfvenda, nf_numero, nf_serie, nf_modelo, dt_emissao,
                                 dt_autorizacao, status)
-        values (100000 + :doc, :doc, '1', '55', date '2024-03-01' + mod(:doc, 31),
-                cast(date '2024-03-01' + mod(:doc, 31) as timestamp), 100);
+        values (100000 + :doc, :doc, '1', '55', :dia, cast(:dia as timestamp), 100);
         n = 1;
         while (n <= 4) do begin
             insert into tb_nfv_item (id_nfvitem, id_nfvenda, id_identificador, num_item,
@@ -109,16 +113,26 @@
     }
 };
 
-// Generates March of the one database (filling it takes longer than the runs) with `op`.
-void gerarMarco(benchmark::State& estado, const TSintegraOpcoes& op) {
+// Generates the days from `inicio` to `fim` of the one database (filling it takes longer than
+// the runs) with `op`. The file is named after the month of `inicio`.
+void gerarPeriodo(benchmark::State& estado, const TSintegraOpcoes& op, const QDate& inicio,
+                  const QDate& fim) {
     static Base base;
     TSintegraGerador gerador(base.banco);
-    const QString caminho = base.pasta.filePath(u"SINTEGRA_202403.txt"_s);
+    const QString nome = u"SINTEGRA_%1.txt"_s.arg(inicio.toString(u"yyyyMM"_s));
+    const QString caminho = base.pasta.filePath(nome);
     for (auto _ : estado) {
-        gerador.Gerar(op, QDateTime(QDate(2024, 3, 1), QTime()),
-                      QDateTime(QDate(2024, 3, 31), QTime()), caminho);
+        gerador.Gerar(op, QDateTime(inicio, QTime()), QDateTime(fim, QTime()), caminho);
     }
     estado.counters["linhas"] = double(gerador.Linhas().size());
+}
+
+void gerarMarco(benchmark::State& estado, const TSintegraOpcoes& op) {
+    gerarPeriodo(estado, op, QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+void gerarFevereiroMarco(benchmark::State& estado, const TSintegraOpcoes& op) {
+    gerarPeriodo(estado, op, QDate(2024, 2, 1), QDate(2024, 3, 31));
 }
 
 void BM_SintegraGerarMes(benchmark::State& estado) {
@@ -150,6 +164,26 @@
 }
 BENCHMARK(BM_SintegraInventarioEstoqueAtual)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// February and March in one file, with the registers of BM_SintegraGerarMes: twice the
+// documents over the same 5,000 products.
+void BM_SintegraGerarDoisMeses(benchmark::State& estado) {
+    TSintegraOpcoes op;
+    op.Tipo60M = op.Tipo60D = op.Tipo61R = op.Tipo74 = true;
+    gerarFevereiroMarco(estado, op);
+}
+BENCHMARK(BM_SintegraGerarDoisMeses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two months with the registers of BM_SintegraGerarMesSoImpressoraFiscal.
+void BM_SintegraGerarDoisMesesSoImpressoraFiscal(benchmark::State& estado) {
+    TSintegraOpcoes op;
+    op.Tipo50 = op.Tipo51 = op.Tipo53 = op.Tipo54 = op.Tipo61 = op.Tipo70 = op.Tipo88DV = false;
+    op.Tipo60M = op.Tipo60D = op.Tipo74 = true;
+    gerarFevereiroMarco(estado, op);
+}
+BENCHMARK(BM_SintegraGerarDoisMesesSoImpressoraFiscal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
